The service-call code repeats itself in how it answers and how it reads arguments. Turning a result into a resolve or reject is spelled out separately for general services, for opening links and for SQL statements. When a page creates a window, `url` and `title` are each looked up twice, and the defaulting sits in the middle of the window dispatch. The choice of argument object also tests the payload's type and then fetches it twice. Each of these rules should be stated once, so a later change cannot miss a copy. Pages must get the same answers, defaults and error texts as today.

The rule for answering a page is simple: a successful result resolves the reply with its value, and a failed one rejects it with the error's message. The helper `resolve` already states this rule, but only for `Result<Json>`. `shell_open` and the `done` callback in `sql_service` each write the same branch again by hand, so the rule exists in three places that have to be kept in step.

The cause is different in the two cases. `open_with_default_handler` returns `Result<void>`, which the present helper cannot accept, so `shell_open` has its own if/else and answers `nullptr` on success. The SQL callback does hold a `Result<Json>`, but its reply lives behind a shared pointer. That is no real obstacle, because `*shared` is an ordinary `Reply&` that the helper can take.

I make `resolve` a template over the result's value type. It rejects first if the result failed. Otherwise `if constexpr` decides between answering null for `void` and moving the value out. A second overload for `Result<void>` would also work, but it would have to repeat the rejection line, and that repetition is what I want to get rid of. The template needs `std::is_void_v`, so `<type_traits>` joins the includes. Existing calls that pass a `Result<Json>` deduce `T` as `Json` and need no change.

For `shell_open`, take the arguments `{"path": "mailto:a@example.org"}`. Under the present lines a successful launch sets `launched` to a good result and the page gets null. Under the new lines the same `Result<void>` goes into `resolve`, which takes the `void` branch and also answers null. If the launch fails, both versions reject with `error().message()`, so the page reads the same text. A missing `path` still becomes an empty address that is handed to `open_with_default_handler`, which decides what to do with it.

In `sql_service` the callback shrinks to one call, but the shared pointer has to stay. `SqlService::Done` is a `std::function`, which requires a copyable callable, and `Reply` can only be moved. The callback may also run on the database's worker thread after `sql_service` has returned, so it must own its reply. Capturing `shared` by value does that as before, and `resolve` borrows the reply just for the duration of the call. The helper touches no state of its own, so running it on another thread adds no new concern.

The window creation branch has a different kind of repetition. It calls `text_arg(args, "url")` once to test for emptiness and again to get the value, and does the same for `title`. The fallback parameter of `text_arg` cannot replace this, because it applies to a missing or mistyped member but not to one that is present and empty. Passing "/" as that fallback would make `{"url": ""}` yield an empty string at this step. The title is worse, because an empty one would stay empty instead of becoming the product name.

So I add a small local helper, `nonempty_text_arg`, which reads the member once and returns the fallback when the text is empty. A missing member, a number and an empty string all arrive as an empty text from `text_arg`, so one test covers the three cases. I keep it beside the other local helpers instead of changing `text_arg` itself, since other services probably rely on receiving an empty string as it was sent.

I also move the building of the `WindowConfig` into a function, `requested_window`. The dispatch then shows only the decisions that concern the window list: refuse an empty or taken label, open the window, answer null. The leading-slash fix moves along with the defaults, because together they define the URL that `windows_.open` receives. The function needs only the arguments, the label and the default title, so it can be a free function and the class declaration stays untouched.

Take `{"label": "settings", "url": "settings"}`. Today the URL is read as "settings" and gets its slash, the title falls back to `config_.product_name`, and the size is 800 by 600. The new function produces the same config, with "/settings" as the URL. With `{"label": "notes", "url": "", "title": ""}` both versions give "/" and the product name. Width and height still go through `args.value`, so a size of the wrong type fails there just as it does now, and I do not want to change that in a refactoring.

The last piece is the choice of `args` in `handle`. At present it asks `holds_alternative`, fetches the value to test `is_object`, and then fetches it again to bind the reference. `std::get_if` does this with one pointer, and I put it in `argument_object`. Raw bytes give a null pointer, and a JSON array or null fails `is_object`, so both lead to an empty object, as they do today.

Lifetime needs some care here. The function returns a reference, so its empty object cannot be an ordinary local. I make it a function-local static constant, which is initialised safely and never modified. Both branches of the conditional are `const Json` lvalues, so the reference binds to the payload itself and nothing is copied. The comment in `handle` mentions a local `empty` that no longer exists there, so it has to be reworded. Its warning still holds: `args` can point into the call, and work that outlives the method needs its own copies.

Tests should pin down the answers, since none of them may change. For links I would check null on success and the unchanged message on failure. For SQL I would check one successful and one failing statement, each answered exactly once. For window creation the useful cases are a missing, empty and non-text `url` and `title`, plus a URL with and without its leading slash. A call with raw bytes as its payload should still behave like one with an empty argument object.

@@ -8,6 +8,7 @@
 #include "shell/shell_services.h"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "commands/json_reader.h"
 #include "shell/capabilities.h"
@@ -22,13 +23,42 @@
 namespace {
 
 // Turns a service's result into exactly one answer, with the error's message as the rejection
-// text.
-void resolve(Result<Json> result, Reply& reply) {
-  if (result) {
+// text. A success that carries no value is answered with null.
+template <typename T>
+void resolve(Result<T> result, Reply& reply) {
+  if (!result) return reply.reject(result.error().message());
+  if constexpr (std::is_void_v<T>) {
+    reply.resolve(nullptr);
+  } else {
     reply.resolve(std::move(*result));
-  } else {
-    reply.reject(result.error().message());
-  }
+  }
+}
+
+// A payload that is not a JSON object is read as an empty one, so handlers can look up members
+// without testing its type.
+const Json& argument_object(const Payload& payload) {
+  static const Json empty = Json::object();
+  const Json* json = std::get_if<Json>(&payload);
+  return json && json->is_object() ? *json : empty;
+}
+
+// Like text_arg, but an empty text gives the fallback too.
+std::string nonempty_text_arg(const Json& args, const char* key, const std::string& fallback) {
+  std::string text = text_arg(args, key);
+  return text.empty() ? fallback : text;
+}
+
+// The window a page asks for, with defaults for what it leaves out.
+WindowConfig requested_window(const Json& args, const std::string& label, const std::string& default_title) {
+  WindowConfig wc{.label = label,
+                  .url = nonempty_text_arg(args, "url", "/"),
+                  .title = nonempty_text_arg(args, "title", default_title),
+                  .width = args.value("width", 800),
+                  .height = args.value("height", 600)};
+  // WindowList::open appends the url directly to the page origin. Without the leading slash
+  // "settings" would run into the host name; with it the page loads "/settings" on our origin.
+  if (!wc.url.starts_with("/")) wc.url = "/" + wc.url;
+  return wc;
 }
 
 std::string webkit_version_string() {
@@ -69,13 +99,9 @@
 // are cut off without a check.
 void ShellServices::handle(Window& window, Call& call) {
   if (!is_granted(call.name, window.label, true)) return call.reply.reject(not_allowed_text(call.name));
-  const Json empty = Json::object();
-  // A payload that is not a JSON object is read as an empty one, so handlers can look up members
-  // without testing its type. `args` refers into the call or to the local `empty`, so work that
-  // outlasts this method needs its own copies.
-  const Json& args = std::holds_alternative<Json>(call.payload) && std::get<Json>(call.payload).is_object()
-                         ? std::get<Json>(call.payload)
-                         : empty;
+  // `args` can refer into the call's payload, so work that outlasts this method needs its own
+  // copies.
+  const Json& args = argument_object(call.payload);
   std::string_view name = call.name;
   name.remove_prefix(std::string_view("plugin:").size());
   // "plugin:event|listen" splits into "event" and "listen". Without a bar, find gives npos, and
@@ -140,15 +166,7 @@
     if (label.empty() || windows_.find(label)) {
       return reply.reject(fmt::format("a window labelled {} already exists", label));
     }
-    WindowConfig wc{.label = label,
-                    .url = text_arg(args, "url").empty() ? "/" : text_arg(args, "url"),
-                    .title = text_arg(args, "title").empty() ? config_.product_name : text_arg(args, "title"),
-                    .width = args.value("width", 800),
-                    .height = args.value("height", 600)};
-    // WindowList::open appends the url directly to the page origin. Without the leading slash
-    // "settings" would run into the host name; with it the page loads "/settings" on our origin.
-    if (!wc.url.starts_with("/")) wc.url = "/" + wc.url;
-    windows_.open(wc);
+    windows_.open(requested_window(args, label, config_.product_name));
     return reply.resolve(nullptr);
   }
   std::string label = text_arg(args, "label");
@@ -167,13 +185,7 @@
 }
 
 void ShellServices::shell_open(const Json& args, Reply& reply) {
-  std::string address = text_arg(args, "path");
-  auto launched = open_with_default_handler(address);
-  if (launched) {
-    reply.resolve(nullptr);
-  } else {
-    reply.reject(launched.error().message());
-  }
+  resolve(open_with_default_handler(text_arg(args, "path")), reply);
 }
 
 // Statements run on the database's own worker; the answer finds its way
@@ -182,13 +194,7 @@
   // The callback can be copied on its way to the worker; through the shared pointer each copy
   // answers the same reply, which stays alive until the last copy is gone.
   auto shared = std::make_shared<Reply>(std::move(reply));
-  auto done = [shared](Result<Json> result) {
-    if (result) {
-      shared->resolve(std::move(*result));
-    } else {
-      shared->reject(result.error().message());
-    }
-  };
+  auto done = [shared](Result<Json> result) { resolve(std::move(result), *shared); };
   std::string db = text_arg(args, "db");
   // Taken out of `args` as an own value, since the statement can run after the call's payload is
   // gone.
